When the measuring-module database cannot be written, the processor-module database gets its old contents back in a single try. If another program holds that file for a moment, the new row stays behind. A short-lived obstacle should not stop the restore, because a failed save promises unchanged files.

When `WriteDatabaseFile` fails for `mmTable` and `pmRowNeeded` is true, the processor-module file already holds the new row. The present code then calls `WriteFileAtomically(pmDatabase, *pmBefore)` once and swallows any `std::exception`. One exception is therefore enough to leave the row in place, although `ProfileSaveResult::WriteFailed` is documented as leaving both files as they were. On Windows, replacing a file can fail simply because a virus scanner or a spreadsheet has it open for a moment, and a file that has just been rewritten is a likely target for a scanner.

I want to repeat the restore a few times with a short pause: three attempts, 100 ms apart. Writing the measuring-module file first would not help, since a failure of the other file would then need the same kind of restore, and a leftover measuring-module row without its processor-module row is probably worse. I also do not repeat the forward writes. If those fail, the user gets a clear result and can save again, whereas a failed restore passes silently. The leftover row is harmless by itself, but a later save would probably find it and keep its description and parameters, even if the user has corrected them.

Suppose the first restore call throws and the second would succeed. Today the row stays and the result is `WriteFailed`; with the loop, the old bytes are back after one pause of about 100 ms, and the result is still `WriteFailed`. If all three calls throw, the row stays as it does now, after two pauses of about 200 ms in total. I do not sleep after the last attempt, because nothing follows it. A restore that succeeds at once leaves the loop without any pause.

The wizard form calls `SaveProfile` directly, so the wait probably blocks its window, which is why I keep both numbers small. The file locks are probably held during the pauses too, so another running copy should not get in between. A test should make the measuring-module write fail and check that the processor-module file has its former bytes. A second one could hold that file open briefly during the restore, though its timing needs care.

@@ -1,8 +1,10 @@
 #include "MeasureModuleWizard/ProfileStore.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "MeasureModuleWizard/ConfigurationDatabases.h"
 #include "MeasureModuleWizard/DatabaseFiles.h"
@@ -42,11 +44,21 @@
     if (WriteDatabaseFile(mmTable, mmDatabase))
         return ProfileSaveResult::Saved;
     if (pmRowNeeded) {
-        try {
-            WriteFileAtomically(pmDatabase, *pmBefore);
-        } catch (const std::exception&) {
-            // The processor-module row stays; it is harmless without its
-            // measuring-module row, and the save is reported as failed.
+        // Another program (a virus scanner, a spreadsheet) may hold the file for
+        // a moment, so a failed restore is tried again after a short pause.
+        constexpr int kRestoreAttempts = 3;
+        constexpr std::chrono::milliseconds kRestorePause{100};
+        for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+            try {
+                WriteFileAtomically(pmDatabase, *pmBefore);
+                break;
+            } catch (const std::exception&) {
+                // After the last attempt the processor-module row stays; it is
+                // harmless without its measuring-module row, and the save is
+                // reported as failed.
+                if (attempt < kRestoreAttempts)
+                    std::this_thread::sleep_for(kRestorePause);
+            }
         }
     }
     return ProfileSaveResult::WriteFailed;
